When a Sketch export loses something, the log does not say so. A picture whose stored file could not be loaded, or that fails to convert to TIFF or PNG, is passed over silently, and so is a preview that cannot be made. When a page cannot be built, nothing says which board it belongs to. Please make these cases traceable in the log, by item or board id and with the reason where one is known, and record at debug level what each finished page contains. Log lines must not carry board names. The packages and returned errors stay as they are.

The build tolerates several losses on purpose. `exportPictures` goes on with the next item when a picture is not loaded, when `tiffBytes` gives an empty array, and when `ImageHandler::convertToPreferredFormat` returns an error. `buildPackage` does without a preview when `createBasicPreview` gives nothing. I want to keep that tolerance, but each of these branches is silent, so a saved document with an empty layer leaves no clue to which step dropped the picture.

The unloaded picture needs some care, because the present condition joins two different cases: a type that holds no picture, and a picture type whose `backgroundImage` is empty. The first is ordinary and must stay quiet. The second is only a loss if the item names a stored picture. `fillStoredPictures` is declared to give a picture to items that name one but hold none, and it should already have run here, so an item that still has a stored id and no image was probably unreadable on disk. I therefore split the condition and read `storedId` before the image check. An item without a stored id is skipped without a warning, since there is nothing it could have loaded.

For the TIFF step the reason is known only to the `QImageWriter` inside `tiffBytes`, and it is gone once the function returns. I could return an `Expected` and let `exportPictures` log, but its caller only needs to know whether there are bytes. Logging a reason in the helper and an id in the caller would split one event over two lines, which may interleave when two exports run on worker threads. Passing the item id into `tiffBytes` keeps it to one line with the id, the image size and `errorString()`. The return values stay the same, so the `tiff.isEmpty()` test works as before.

The PNG failure is the most misleading of the three. By then the item already has its entry in the map, so its layer names an image file that the package may not contain. I leave that behaviour alone, because changing it would alter the document, but the warning names the missing file as well as the item. The reason comes from `imageErrorName`, which exists to give the case name for log lines, followed by the error's message.

In `buildPackage` the returned page error carries no board id of its own accord, and a folder export builds many pages in one loop. I log the board id just before returning the same error. The caller probably logs the message itself, so I do not repeat it. For a page that succeeds, a debug line gives the item count and the size of `imageMap`, which lets a reader match warnings to pages. I call that second number named pictures, not stored ones, because an item whose PNG conversion failed still counts in it.

Take a board with five exported items, two of them snips with stored ids, where one snip's picture cannot be loaded. Under the present lines that snip meets the joined condition and is skipped without a word. Under the new lines a warning gives its item id, and the page's debug line ends in `items: 5 named pictures: 1`. If instead both load but one PNG conversion fails with code 0, the present lines again say nothing. The new ones warn with the picture's file name, the item id and `conversionFailed`, and the page line reads `named pictures: 2`.

I identify things by `uuidString` ids and leave out the board's name, which is the user's own text. I also leave out the raw stored id, since the item id is enough to find the record. The losses are warnings because the export still completes, while the page summary is debug because it appears on every run. The category is a file-level one and Qt's message logging may be called from any thread, so the worker is no obstacle.

A test should build a board whose item names a picture that does not exist, and expect one warning containing that item's id and a package that is still returned. A picture item without a stored id should give no such warning. A page with a number that is not finite should give a warning with the board's id and return the same error as today. The tests that call `buildBoardPackage` and the folder export need no change, because the files in the package and their order do not move.

@@ -38,17 +38,22 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// The bytes of the one fixed TIFF writer the picture names are taken from; empty on failure.
-QByteArray tiffBytes(const QImage& image)
+// The bytes of the one fixed TIFF writer the picture names are taken from; empty on failure, which
+// is logged with the id of the item that shows the picture.
+QByteArray tiffBytes(const QImage& image, const QUuid& itemId)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "tiff");
     // A failed write gives an empty array, which exportPictures takes as the sign to leave the
-    // picture out.
-    if (!writer.write(image))
+    // picture out. The reason is known only here.
+    if (!writer.write(image)) {
+        qCWarning(lcSaveAsSketch).noquote()
+            << "Picture left out, TIFF conversion failed for item: " + uuidString(itemId)
+            << image.size() << writer.errorString();
         return {};
+    }
     return bytes;
 }
 
@@ -199,8 +204,15 @@
             = SketchDocument::createPage(source.page, source.frame, annotations, imageMap);
         // The first page that fails ends the whole build, and the partly filled package is
         // discarded with it.
-        if (!bytes)
+        if (!bytes) {
+            // The error does not say which of the pages it belongs to.
+            qCWarning(lcSaveAsSketch).noquote()
+                << "Failed to build the page of board: " + uuidString(source.boardId);
             return bytes.error();
+        }
+        qCDebug(lcSaveAsSketch).noquote()
+            << "Built the page of board: " + uuidString(source.boardId)
+            << "items:" << annotations.size() << "named pictures:" << imageMap.size();
         pages.push_back(source.page);
         pageIds.push_back(source.page.pageId);
         pageFiles.push_back(std::move(*bytes));
@@ -230,6 +242,8 @@
     // The preview is optional: without one the package is still returned as a success.
     if (std::optional<QByteArray> preview = SketchDocument::createBasicPreview(previewName))
         package.add(QStringLiteral("previews/preview.png"), std::move(*preview));
+    else
+        qCWarning(lcSaveAsSketch) << "Preview left out of the package, it could not be made";
     return package;
 }
 
@@ -270,18 +284,27 @@
     for (const Annotation& annotation : annotations) {
         // Needs both a type that holds a picture and a loaded one; any other item gets no entry in
         // the map.
-        if (!traitsOf(annotation.type).holdsPicture || !annotation.backgroundImage)
+        if (!traitsOf(annotation.type).holdsPicture)
             continue;
-        const QImage& image = *annotation.backgroundImage;
         // Equal stored ids are equal pictures, also when each board loaded its own copy.
         const QString storedId = annotation.backgroundImageId.value_or(QString());
+        if (!annotation.backgroundImage) {
+            // fillStoredPictures has run by now, so an item that names a picture and still holds
+            // none is a loss. An item that names none has nothing to lose.
+            if (!storedId.isEmpty()) {
+                qCWarning(lcSaveAsSketch).noquote()
+                    << "Picture left out, not loaded for item: " + uuidString(annotation.id);
+            }
+            continue;
+        }
+        const QImage& image = *annotation.backgroundImage;
         // An empty name means "not known yet". The lookup goes from cheap to costly: the image
         // object, then the stored id, and only then encoding and hashing.
         QString name = cache.nameByImage.value(image.cacheKey());
         if (name.isEmpty() && !storedId.isEmpty())
             name = cache.nameByStoredId.value(storedId);
         if (name.isEmpty()) {
-            const QByteArray tiff = tiffBytes(image);
+            const QByteArray tiff = tiffBytes(image, annotation.id);
             // Nothing is cached for a picture that cannot be encoded, so the item stays without an
             // entry and the others go on.
             if (tiff.isEmpty())
@@ -301,8 +324,15 @@
         if (package.contains(path))
             continue; // an equal picture is in the package already
         Expected<QByteArray> png = ImageHandler::convertToPreferredFormat(image);
-        if (!png)
+        if (!png) {
+            // The item keeps its entry in the map, so its layer names a file that was not added.
+            qCWarning(lcSaveAsSketch).noquote()
+                << "PNG conversion failed for image: " + name + ".png, item: "
+                    + uuidString(annotation.id)
+                << imageErrorName(static_cast<ImageError>(png.error().code))
+                << png.error().message;
             continue;
+        }
         package.add(path, std::move(*png));
         qCDebug(lcSaveAsSketch).noquote() << "Exported image: " + name + ".png";
     }
